When the device runs more than one Wi-Fi access point, the first active one is always taken, even if its key cannot be read. It then gets no join code, although another running access point may be one that phones can join. Prefer the first access point that yields a join code, and fall back to the first one found when none does. Looking further means more blocking calls to NetworkManager, and each has its own three-second limit. Also bound the whole search to about six seconds, so that a hanging NetworkManager cannot hold the window for long.

Hotspot::running() reads ActiveConnections and walks the paths in NetworkManager's order. It returns the first value that hotspotOf gives, without asking whether that hotspot is of any use to a phone. With a single access point this is harmless. With two of them, the order in which NetworkManager happens to list them decides whether the visitor gets a code.

A hotspot can be found and still be useless for this purpose. The header says that the key stays empty where NetworkManager would not tell it, and that joinCode() is empty when the key is not known. The QR code session stores the result of hotspot->joinCode() as its Wi-Fi join code. If the first access point has an unreadable key, that code is therefore empty, even when a second access point would have given a good one.

Take two active access points as an example. The first is secured with the SSID "Office" and a key that NetworkManager refuses to tell, and the second is open with the SSID "Stand". The present loop returns "Office" at once, and its joinCode() is an empty string. The new loop remembers "Office", goes on to "Stand", finds that its code is WIFI:T:nopass;S:Stand;; and returns that hotspot.

The test for usefulness should be joinCode() itself. I could check secured and key in the loop, but that would repeat the rule that joinCode() already holds, and the two could drift apart. Asking whether the code is empty is exactly the question the session cares about, and it costs only a little string building.

When no access point gives a code, I still want to return one. Callers that only need the interface or the SSID get a hotspot today in that situation, and turning the result into nullopt would take it away from them. So the first unjoinable hotspot is kept as fallback and returned after the loop. If the loop finds no access point at all, fallback is still empty, which is the same nullopt as now.

The order among joinable access points stays NetworkManager's. The loop returns on the first one with a code, so a device whose first access point is already joinable gets the same hotspot as before, and no further connection is asked. I see no reason to rank a secured network above an open one here, because both run on the device and both let phones join.

The price of the preference is time. Until now the loop stopped at the first access point; now it may visit the remaining active connections when that one has no code. Every visit makes at least one blocking call, the properties call at the top of hotspotOf, and probably a few more for an access point. The constant answerTimeoutMs limits each call to 3000 ms, but nothing limits their sum.

That sum is already a weak spot. The comment above the constant says that a hanging NetworkManager must not hold the window for long. Suppose ActiveConnections is answered at once with five paths and then every properties call hangs. Each failed call makes hotspotOf skip its connection, so the present loop waits five times 3000 ms, which is 15 seconds. Making the loop look further without a common limit would make such waits more likely.

I therefore give one search a common deadline of 6000 ms, twice the limit of one call. With only 3000 ms in total, a single hanging call, for instance a request for a key, could use up the whole allowance, and the next access point would never be asked. With 6000 ms there is room for one hanging call and a normal continuation. In the example with five hanging connections, the first two calls use up the deadline, the other three are not sent, and the wait is about 6 seconds.

The deadline has to reach every call, including those made inside propertiesOf and interfaceOf. Passing a QDeadlineTimer through each signature would touch every call between these functions. A static or global deadline would have to be reset at the start of each search, which is easy to get wrong. A small Lookup class that owns the deadline keeps the calls inside these functions as they are, and each search starts with a fresh deadline because running() creates its own object.

Inside Lookup::call, the wait is the smaller of the remaining time and answerTimeoutMs. If 1200 ms remain, the call waits for 1200 ms at most; if 5000 ms remain, it waits for 3000 ms as today. Once nothing remains, call returns a default-constructed QDBusMessage without sending anything. Its type is not ReplyMessage, and firstArgument turns anything other than a normal reply into a null QVariant, so the existing handling of failures covers this case too.

The loop needs no separate check for an expired deadline. The properties call for each remaining path gives an empty map immediately, and the comment in hotspotOf already states that a connection with an empty Type is skipped. A deadline that passes in the middle of an access point can leave its key or interface empty. A call that timed out could already do that, and a secured hotspot without its key simply becomes the fallback.

Nothing changes for callers in terms of signatures. Lookup lives in the unnamed namespace, Hotspot keeps its members, and running() remains a static function without parameters. The comment about the timeout has to explain both limits, and the comment that says the first activated access point wins has to go, because it would be false. The helpers that only decode replies do not need the deadline, so they can stay free functions.

A test should pin down the choice with a fake NetworkManager on the bus. The first case has a secured access point that refuses its key, followed by an open one, and expects the second. The second case has two access points without readable keys and expects the first. The third has two joinable ones and also expects the first. For the time limit, several connections whose properties calls never return should let running() finish in roughly 6 seconds, with some tolerance because the timer is coarse.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QVariantMap>
 
@@ -25,18 +26,45 @@
 const QString wirelessSecurity = QStringLiteral("802-11-wireless-security");
 // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 constexpr uint activated = 2;
-// NetworkManager answers at once; one that hangs must not hold the window for long.
+// NetworkManager answers at once; one that hangs must not hold the window for long. The first limit
+// holds for a single call, and the second for all the calls of one search together. The second
+// leaves room for other connections to be asked after one call has timed out.
 constexpr int answerTimeoutMs = 3000;
+constexpr int lookupTimeoutMs = 6000;
 
 using Settings = QMap<QString, QVariantMap>;
 
-// This is a blocking call on the system bus. When it times out or fails, the reply is an error
-// message, which firstArgument turns into an empty value.
-QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
+// One search for the hotspot, which starts when the object is created. Its calls share a deadline,
+// because their number grows with the active connections, and the waits for calls that time out one
+// after another would add up.
+class Lookup
 {
+public:
+    QDBusMessage call(
+        const QString &path, const QString &interface, const QString &method, const QVariantList &arguments) const;
+    std::optional<Hotspot> hotspotOf(const QString &activeConnectionPath) const;
+
+private:
+    QVariantMap propertiesOf(const QString &path, const QString &interface) const;
+    QString interfaceOf(const QList<QDBusObjectPath> &devices) const;
+
+    QDeadlineTimer m_deadline {lookupTimeoutMs};
+};
+
+// This is a blocking call on the system bus. It waits for answerTimeoutMs at most, and for less when
+// the deadline of the search is nearer. When it times out or fails, the reply is an error message.
+// Once the deadline has passed, nothing is sent and the reply is an invalid message. firstArgument
+// turns both into an empty value.
+QDBusMessage Lookup::call(
+    const QString &path, const QString &interface, const QString &method, const QVariantList &arguments) const
+{
+    const qint64 remainingMs = m_deadline.remainingTime();
+    if (remainingMs <= 0)
+        return QDBusMessage();
     QDBusMessage message = QDBusMessage::createMethodCall(networkManager, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message, QDBus::Block, answerTimeoutMs);
+    const int timeoutMs = int(qMin(remainingMs, qint64(answerTimeoutMs)));
+    return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
 }
 
 // Anything other than a normal reply with arguments yields a null QVariant, so the callers fall
@@ -50,7 +78,7 @@
 
 // GetAll answers a dictionary that arrives still marshalled as a QDBusArgument. When the call
 // fails, the map is empty, so every lookup gives an empty string or 0.
-QVariantMap propertiesOf(const QString &path, const QString &interface)
+QVariantMap Lookup::propertiesOf(const QString &path, const QString &interface) const
 {
     const QVariant all = firstArgument(
         call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface}));
@@ -72,7 +100,7 @@
 
 // Only the first device is asked. Its IP interface is preferred, and the plain interface name is
 // used when no IP interface is reported.
-QString interfaceOf(const QList<QDBusObjectPath> &devices)
+QString Lookup::interfaceOf(const QList<QDBusObjectPath> &devices) const
 {
     if (devices.isEmpty())
         return QString();
@@ -82,7 +110,7 @@
 }
 
 // The hotspot of one active connection, when it is an activated Wi-Fi access point.
-std::optional<Hotspot> hotspotOf(const QString &activeConnectionPath)
+std::optional<Hotspot> Lookup::hotspotOf(const QString &activeConnectionPath) const
 {
     // A failed properties call gives an empty Type, which never equals the Wi-Fi type, so the
     // connection is skipped.
@@ -133,17 +161,27 @@
 
 std::optional<Hotspot> Hotspot::running()
 {
+    Lookup lookup;
     // Properties.Get wraps its value in a variant, which is unwrapped before the paths are read.
     const QVariant activeConnections =
-        firstArgument(call(managerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        firstArgument(lookup.call(managerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             {networkManager, QStringLiteral("ActiveConnections")}));
     const QList<QDBusObjectPath> paths = pathsIn(activeConnections.value<QDBusVariant>().variant());
-    // The first activated access point in NetworkManager's order wins.
+    // The first activated access point in NetworkManager's order that has a join code wins. One
+    // without a code is of no use to a phone, so the first of those is returned only when no other
+    // access point has a code. Once the deadline has passed, the remaining paths are skipped without
+    // a wait, because their calls are no longer sent.
+    std::optional<Hotspot> fallback;
     for (const QDBusObjectPath &path : paths) {
-        if (std::optional<Hotspot> hotspot = hotspotOf(path.path()))
+        const std::optional<Hotspot> hotspot = lookup.hotspotOf(path.path());
+        if (!hotspot)
+            continue;
+        if (!hotspot->joinCode().isEmpty())
             return hotspot;
+        if (!fallback)
+            fallback = hotspot;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // An open network gets the nopass form with no P field. A secured network whose key is unknown
